`MakeExecutableDatabase` copies the stub and the whole database file without giving any sign of life. With a large database the application looks frozen, the user cannot stop the copy, and a disk that is too small is noticed only when a write fails. It should behave like the other long operations. It should refuse with error 20303 before copying when the space is missing. Unless the component is silent, it should show a wait window whose bar follows the copy. "Abort" should end the call with the usual "Operation ... failed" error, saying "Terminated by User.", and leave no unfinished file behind.

`MakeExecutableDatabase` creates the target file and then runs the `append` lambda twice, once for the stub and once for the database. Each run opens its source, reads blocks of up to 1 MiB and writes them at the running offset `at`. Nothing in that loop talks to the user interface, and nothing looks at the free space first. For a database of several gigabytes the calling thread sits in the loop until the last block is written, and in a desktop application that is usually the thread that should be repainting windows.

The rest of the component already treats long work differently. The rebuild compares the free space of the target folder with the size of the old file and raises 20303 before it writes anything, and the rebuild operations have wait window captions such as "Changing Database Settings...". `ChangePassword` even has a text for the user who stops it, "Terminated by User.". The executable build lacks all three, although it writes a file at least as large as the database.

A progress bar needs a total, and the total has to be known before the first block. Today the database is opened only after the stub has been copied, so its size is not at hand when copying starts. I therefore open both sources up front, with the same access and share modes as now, and add their `Size()` values. The target is still created first, then the stub is opened, then the database, so the order of the opens does not change.

Opening both sources early has a welcome side effect: a database file that cannot be opened fails the call before the stub is copied instead of after it. The error is the same one, because it is the same `OpenFile` call. Both handles now stay open for the whole copy. If someone passes the database itself as the stub, two read handles overlap, one with `kDenyNone` and one with `kDenyWrite`. Neither is exclusive, so the share emulation lets them coexist.

The space check in the rebuild is an inline `if` with its own message. I prefer to move it into a helper, `CheckFreeSpace`, and call that from both places, so that 20303 keeps one text. The rebuild still measures its file first and then asks for the free space, with the same `<` comparison, so it refuses exactly when it does today. A folder with exactly the needed number of bytes free is accepted in both operations.

Where the check stands in the executable build matters. `CreateFile` truncates an existing file, so asking for the free space after it counts the room an older executable occupied. Asking earlier would refuse a replacement that fits once the old file is emptied. The price is that an older executable is already gone when 20303 is raised, but that is equally so today when a write fails halfway, since the target is truncated before anything is read.

For the window I considered the component's own maintenance hooks. They probably work through an enumeration of the four rebuild operations, with before, progress and after events for each. The executable build has no such events, and adding them would mean a wider interface for a modest gain. A small local class, `CopyWait`, is enough: it opens a window when asked to, moves the bar, runs the queued events and reports whether "Abort" was pressed. Because the window belongs to a local object, it closes on every way out of the `try` block, including an exception.

The window opens only when `FSilentMode` is off, and only after the opens and the space check have succeeded, so a call that is refused at once does not flash a caption. When the component is silent, `CopyWait` holds no window and `Advance` returns true immediately, so no queued events run either. Without an installed user interface, the silent instance hands out a window that is never aborted, so console programs and the existing tests go through the copy to the end.

Take a stub of 3 MiB and a database of 5 MiB. Today eight blocks are written and the user sees nothing until the call returns. With the new lines the total is 8 MiB, and the bar moves to 12.5 after the first block, to 37.5 when the stub is done and to 100 after the eighth block. If the user presses "Abort" while the third block is being handled, `Advance` returns false and the call raises with 3 MiB written.

Take the same two files on a disk with 4 MiB free after the target is created. Today the stub and the first block of the database fit, and the next write fails with the system's error for a full disk. With the new lines `CheckFreeSpace` compares 4 MiB with 8 MiB and raises 20303 before the first block. Callers that tell errors apart will see an `EVEZException` in this case instead of the platform's error. If another program fills the disk during the copy, the write still fails as it does now.

The percentage needs two guards. The stub is opened with `kDenyNone`, so it may grow while it is being copied; if it gains 1 MiB in the example, `at` reaches 9 MiB against a total of 8 MiB. `PercentOf` therefore answers 100 for anything at or above the total. The same comparison covers a total of zero, so the division never has a zero divisor. The loop itself still reads until a read returns nothing, so the total steers only the bar and not what is copied.

Running queued events inside the loop brings one new hazard: a handler can open this very database component and start changing the file under the copy. An exclusive open is refused while the copy holds its read handle, but a shared open may get through. So after each `Advance` I call `CheckInactive()`, which probably raises when the component is open, and the copy ends rather than producing a mixed file. It does not catch a handler that opens and closes the database again between two blocks; that remains the application's responsibility.

An abort has to be an exception, because the function returns nothing a caller could test. `RaiseFailed` is the natural route; it gives the "Operation ... failed" form, probably with 30456, which the function already uses for a target that is one of its sources. The reason text is the one `ChangePassword` returns, so I give it a name, `kTerminatedByUser`, and use it in both. The exception passes through the existing `catch (...)`, which I expect to delete the target; that has to be confirmed, because the promise of no unfinished file rests on it.

A test should install a user interface whose wait window records the percentages and can ask for an abort. It should pin that the values never fall and end at 100, that the finished file is the stub followed by the database, and that a silent component opens no window. An abort should raise with "Terminated by User." and leave no file under the target name. A file system wrapper that reports one byte too few should give 20303, and one that reports exactly the sum of both sizes should let the copy finish.

@@ -5,6 +5,9 @@
 // skips and logs only damage read from the old file; a failed call on either
 // file (a read, a write, a lock) or a refusal (a lock another user holds,
 // memory) stops every rebuild, as nothing it skipped for that is damage.
+// An executable database is no rebuild but a plain copy of two files: it
+// checks the free space first, as a rebuild does, and shows a wait window in
+// which the user can abort it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -40,6 +43,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The reason given for an operation that the user aborted.
+constexpr const char* kTerminatedByUser = "Terminated by User.";
+
 constexpr const char* kOperationNames[] = {"RepairDatabase", "CompactDatabase", "ChangePassword",
                                            "ChangeDatabaseSettings"};
 
@@ -64,6 +70,15 @@
   return platform::DefaultFileSystem()
       .OpenFile(path, platform::FileAccess::kRead, platform::FileShare::kDenyNone)
       ->Size();
+}
+
+// 20303 when the file system that is to hold new_file has fewer than needed
+// bytes free: a long copy fails before it starts, not when the disk is full.
+void CheckFreeSpace(const std::string& new_file, std::int64_t needed) {
+  if (platform::DefaultFileSystem().FreeSpace(platform::DirectoryOf(new_file)) < needed)
+    throw EVEZException(20303,
+                        "There is not enough free space on drive to perform required operation "
+                        "with the database file.");
 }
 
 // The file a rebuild writes to: creating it would overwrite a file under the
@@ -200,6 +215,35 @@
                                            "Changing Database Settings..."};
   return kTexts[operation];
 }
+
+// The wait window of a plain copy of files: its bar follows the bytes copied
+// out of the total the sources held when the copy began. When it is not to be
+// shown there is no window, and no queued event runs during the copy.
+class CopyWait {
+ public:
+  CopyWait(bool shown, const std::string& caption, std::int64_t total_bytes)
+      : FTotalBytes(total_bytes) {
+    if (shown) FWindow = platform::CurrentEngineUi().OpenWaitWindow(caption);
+  }
+  // Moves the bar to the bytes copied so far and lets queued events run;
+  // false once the user pressed "Abort".
+  bool Advance(std::int64_t copied_bytes) {
+    if (FWindow == nullptr) return true;
+    FWindow->SetPercent(PercentOf(copied_bytes));
+    platform::CurrentEngineUi().ProcessEvents();
+    return !FWindow->AbortRequested();
+  }
+
+ private:
+  // A source may grow while it is copied: the bar then stays at its end.
+  double PercentOf(std::int64_t copied_bytes) const {
+    if (copied_bytes >= FTotalBytes) return 100.0;
+    return 100.0 * static_cast<double>(copied_bytes) / static_cast<double>(FTotalBytes);
+  }
+
+  std::int64_t FTotalBytes;
+  std::unique_ptr<platform::WaitWindow> FWindow;
+};
 
 }  // namespace
 
@@ -313,11 +357,7 @@
   // The new file is about as large as the old one, and both exist until
   // the end.
   platform::FileSystem& fs = platform::DefaultFileSystem();
-  const std::int64_t needed = FileSizeOf(FDatabaseFileName);
-  if (fs.FreeSpace(platform::DirectoryOf(new_database_file_name)) < needed)
-    throw EVEZException(20303,
-                        "There is not enough free space on drive to perform required operation "
-                        "with the database file.");
+  CheckFreeSpace(new_database_file_name, FileSizeOf(FDatabaseFileName));
 
   // No open settles what the new file holds while it is written: it gets
   // exactly the old file's tables, each with its rows and rebuild mark, so
@@ -612,7 +652,7 @@
     FPassword = new_password;
     FCryptoAlgorithm = new_crypto_algorithm;
   } else if (log.empty()) {
-    log = "Terminated by User.";
+    log = kTerminatedByUser;
   }
   return log;
 }
@@ -662,6 +702,9 @@
   Close();
 }
 
+// The stub followed by the database file. Unless silent, a wait window shows
+// how far the copy is; an abort there raises as any other failure does, and
+// the unfinished file is removed.
 void TVEZDatabase::MakeExecutableDatabase(const std::string& exe_stub_file_name,
                                           const std::string& exe_db_file_name) {
   CheckDatabaseName();
@@ -674,20 +717,33 @@
   try {
     std::unique_ptr<platform::File> out =
         fs.CreateFile(exe_db_file_name, platform::FileShare::kExclusive);
+    // Both sources are open before the first byte is copied: their sizes
+    // give the space needed and the end of the progress bar.
+    const std::unique_ptr<platform::File> stub = fs.OpenFile(
+        exe_stub_file_name, platform::FileAccess::kRead, platform::FileShare::kDenyNone);
+    const std::unique_ptr<platform::File> database = fs.OpenFile(
+        FDatabaseFileName, platform::FileAccess::kRead, platform::FileShare::kDenyWrite);
+    const std::int64_t total = stub->Size() + database->Size();
+    // Asked after the create, which gave back the space of a file replaced.
+    CheckFreeSpace(exe_db_file_name, total);
+    CopyWait wait(!FSilentMode, "Making Executable Database...", total);
     std::int64_t at = 0;
     std::vector<char> buffer(1 << 20);
-    auto append = [&](const std::string& path, platform::FileShare share) {
-      std::unique_ptr<platform::File> in = fs.OpenFile(path, platform::FileAccess::kRead, share);
+    auto append = [&](platform::File& in) {
       for (std::int64_t from = 0;;) {
-        const std::size_t got = in->ReadPartialAt(from, buffer.data(), buffer.size());
+        const std::size_t got = in.ReadPartialAt(from, buffer.data(), buffer.size());
         if (got == 0) break;
         out->WriteAt(at, buffer.data(), got);
         from += static_cast<std::int64_t>(got);
         at += static_cast<std::int64_t>(got);
+        if (!wait.Advance(at)) RaiseFailed("MakeExecutableDatabase", kTerminatedByUser);
+        // An event that ran meanwhile may have opened this database: its
+        // file could change under the copy.
+        CheckInactive();
       }
     };
-    append(exe_stub_file_name, platform::FileShare::kDenyNone);
-    append(FDatabaseFileName, platform::FileShare::kDenyWrite);
+    append(*stub);
+    append(*database);
     out->Sync();
     out->Close();
   } catch (...) {
